The relation between the results grid and the rows held in Rules is spelled out again wherever the two meet. The order of the five text columns is written once for filling the table and once for reading it back after a sort, and a comment has to remind us to keep the two lists alike. The step from a grid row to its entry in Rules is repeated as a cast and a subtraction in several handlers. Please state each of these relations in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The results grid shows the entries of Rules as text, and data passes between them in both directions. ShowTable writes every TMACRow into the grid. The handler of OnEndSort does the reverse: it reads the sorted grid into a new vector of TMACRow, gives that to Rules.SetRows and then calls ShowTable. Both directions depend on the same fact, namely which grid column holds which field of the row.

At present that fact is written twice. The sort handler builds a local array of pointers to Formula, FormulaSum, MolWeight, MAC and Weight of the row it is filling, and ShowTable builds a local array of const pointers to the same five fields of the row it is showing. A comment in the handler warns that the two orders must match. All five fields are std::string, so the compiler accepts any order. If MolWeight and MAC were swapped in just the handler's array, the table would look right until the first sort, and that sort would put the MAC texts in the molecular weight field.

The second repeated fact is the row offset. The header takes grid row 0, so grid row 1 is entry 0 of Rules. The expression static_cast<std::size_t>(row - 1), or the same with sgdMACResults->Row(), stands in the Delete key branch, in DeleteSelectedRow, in OpenPenetrationDepth and twice in PlaceWeightEditor. ShowTable has the inverse form: it counts entries from 0 and derives r as i + 1. None of these is wrong, but each reader has to work out the same offset again.

For the columns I want one constant table, and pointers to members fit because they name a field without being bound to a particular row. The sort handler needs to write through the mapping and ShowTable needs to read from a const row. With kColumnTexts, row.*kColumnTexts[c - 1] is assignable on a plain TMACRow and gives a const std::string on a const one. A helper that returned an array of pointers for a given row would need a const and a non-const version, which would bring back part of the duplication.

I keep the table in the file's unnamed namespace, next to kWeightColumn, and do not attach it to TMACRow. The row type belongs to the rules, which work without a window, while the column order is a matter of this grid. The two constants are also related: the weight is the last column, and its editor writes through Rules.SetWeight and into kWeightColumn. Two static_asserts state this, one that the table has exactly kWeightColumn entries and one that its last entry is Weight. Both column loops can then end at kWeightColumn in place of the literal 5.

For the rows a small constexpr function, RulesIndex, is enough. It does the same subtraction in int and the same cast to std::size_t as the present expressions, so every argument gives the same result. That includes grid row 0, which would wrap to the largest std::size_t value, exactly as it does today. I do not add a range check there, because that would change what Rules receives, and this work is only meant to put the conversion in one place.

Take a sort that leaves a row with the texts "NaCl", "Na1.00 Cl1.00 ", "58.44", "75.00" and "40" in columns 1 to 5 of grid row 1. Today, for c = 4, the handler writes "75.00" through cells[3], which is the address of row.MAC. With the shared table it writes through kColumnTexts[3], which is &TMACRow::MAC, so the same field receives the same text. When ShowTable then runs, column 4 reads MAC through the same element, so the two directions agree by construction.

For the row side, suppose the current grid row is 3 and the user presses Delete in the weight editor. Today Rules.SetWeight gets static_cast<std::size_t>(3 - 1), which is 2, with an empty text. RulesIndex(3) is also 2, and the grid cell is still cleared at row 3. In ShowTable the loop now runs r from 1 to rows.size(). With three entries it visits grid rows 1, 2 and 3 with entries 0, 1 and 2, as before, and with no entries it does not run, so the blank first row stays blank.

Some comments have to follow. The warning about matching pointer orders loses its subject and goes, while the remark that column 0 is not read, because ShowTable numbers the rows anew, remains useful in the sort handler. In DeleteSelectedRow the sentence about grid row 1 being index 0 moves to RulesIndex, and the explanation of how ShowTable limits the current row stays. In PlaceWeightEditor the lambda still captures row by value, so the handler still has to be connected anew at each placement.

No signature changes, and callers should notice nothing. The most useful test is a round trip: give the rows distinct texts in all five fields, sort by a column so that their order changes, and check that every entry of Rules.Rows() still has each text in its own field. Deleting a middle row and typing a weight into a row other than the first would pin down the row offset. The static_asserts check the length of the table and its last element, but a swap among the first four fields would still compile, so the test should compare the grid's cells with the named fields as well.

@@ -45,6 +45,22 @@
 // The last of the six columns and the one the user can edit; the current cell is moved back to it
 // from the others.
 constexpr int kWeightColumn = 5;
+
+// The field of a table row that each text column shows: grid column c belongs to element c - 1,
+// since column 0 holds the running number. ShowTable fills the grid by this list and the sort
+// handler reads the grid back by it.
+constexpr std::string TMACRow::*kColumnTexts[] = {
+    &TMACRow::Formula,
+    &TMACRow::FormulaSum,
+    &TMACRow::MolWeight,
+    &TMACRow::MAC,
+    &TMACRow::Weight,
+};
+static_assert(std::size(kColumnTexts) == kWeightColumn);
+static_assert(kColumnTexts[kWeightColumn - 1] == &TMACRow::Weight);
+
+// The index in Rules of a grid row. The header is grid row 0, so grid row 1 is entry 0.
+constexpr std::size_t RulesIndex(int gridRow) { return static_cast<std::size_t>(gridRow - 1); }
 
 // The first character of the locale's decimal point, such as ',' in a German locale; an empty one
 // falls back to '.'. Rules and the key filters use the same character.
@@ -314,11 +330,8 @@
         // one blank grid row that must not become an entry.
         for (int r = 1; r <= static_cast<int>(Rules.Rows().size()); ++r) {
             TMACRow row;
-            std::string* cells[] = {&row.Formula, &row.FormulaSum, &row.MolWeight, &row.MAC, &row.Weight};
-            // Grid column c goes into cells[c - 1], so column 4 fills MAC and column 5 Weight.
-            // Column 0 is not read, since ShowTable numbers the rows anew. The order of the
-            // pointers must match the one in ShowTable.
-            for (int c = 1; c <= 5; ++c) *cells[c - 1] = R(sgdMACResults->Cells(c, r));
+            // Column 0 is not read, since ShowTable numbers the rows anew.
+            for (int c = 1; c <= kWeightColumn; ++c) row.*kColumnTexts[c - 1] = R(sgdMACResults->Cells(c, r));
             rows.push_back(std::move(row));
         }
         Rules.SetRows(std::move(rows));
@@ -400,7 +413,7 @@
             // textEdited, so the handler set up in PlaceWeightEditor does not run, and Rules and
             // the grid cell have to be emptied here as well.
             edtWeight->clear();
-            Rules.SetWeight(static_cast<std::size_t>(row - 1), {});
+            Rules.SetWeight(RulesIndex(row), {});
             sgdMACResults->SetCells(kWeightColumn, row, {});
             return true;
         default: break;
@@ -473,9 +486,8 @@
 void TfrmMACCalculator::CopyToClipboard() { QApplication::clipboard()->setText(Q(Rules.CopyText())); }
 
 void TfrmMACCalculator::DeleteSelectedRow() {
-    // Grid row 1 is index 0 in Rules. ShowTable then limits the current row: after deleting row 3
-    // of 3, row 2 is current.
-    Rules.DeleteRow(static_cast<std::size_t>(sgdMACResults->Row() - 1));
+    // ShowTable limits the current row afterwards: with row 3 of 3 deleted, row 2 is current.
+    Rules.DeleteRow(RulesIndex(sgdMACResults->Row()));
     ShowTable();
 }
 
@@ -489,7 +501,7 @@
     // Made at the first use and then kept, so density, angle and packing are still there at the
     // next opening. The coefficient is replaced each time by that of the current row.
     if (!penetration_) penetration_ = std::make_unique<TfrmCalculatePenetrationDepth>(this);
-    penetration_->SetMAC(Rules.PenetrationMAC(static_cast<std::size_t>(sgdMACResults->Row() - 1)));
+    penetration_->SetMAC(Rules.PenetrationMAC(RulesIndex(sgdMACResults->Row())));
     penetration_->exec();
 }
 
@@ -535,11 +547,10 @@
     // Blanks the first data row, which remains visible when the table has become empty; with
     // formulas present the loop below fills it again.
     for (int c = 0; c < 6; ++c) sgdMACResults->SetCells(c, 1, {});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        const TMACRow& entry = rows[RulesIndex(r)];
         sgdMACResults->SetCells(0, r, QString::number(r));
-        const std::string* cells[] = {&rows[i].Formula, &rows[i].FormulaSum, &rows[i].MolWeight, &rows[i].MAC, &rows[i].Weight};
-        for (int c = 1; c <= 5; ++c) sgdMACResults->SetCells(c, r, Q(*cells[c - 1]));
+        for (int c = 1; c <= kWeightColumn; ++c) sgdMACResults->SetCells(c, r, Q(entry.*kColumnTexts[c - 1]));
     }
     edtMixtureMAC->setText(Q(Rules.MixtureText()));
     cmdCopy->setEnabled(Rules.CopyEnabled());
@@ -576,11 +587,11 @@
     // The handler from the previous placement has just been disconnected, as it holds the old row
     // number and would write new typing there too. The event filter is not a connection and stays
     // installed.
-    edtWeight->setText(Q(Rules.Rows()[static_cast<std::size_t>(row - 1)].Weight));
+    edtWeight->setText(Q(Rules.Rows()[RulesIndex(row)].Weight));
     // textEdited reports typing and not setText, so filling the editor above writes nothing back.
     // The row is captured by value, which is why each placement connects anew.
     connect(edtWeight, &QLineEdit::textEdited, this, [this, row](const QString& text) {
-        Rules.SetWeight(static_cast<std::size_t>(row - 1), R(text));
+        Rules.SetWeight(RulesIndex(row), R(text));
         sgdMACResults->Data().SetCell(kWeightColumn, row, R(text));
     });
     // The model does not count the header, so grid row 1 is model row 0. One pixel is left free on
